The tests of the function wrapper pattern check result codes closely, but in several failure cases they say nothing about the trace line, which tells a developer why a call failed. A refused scope, a device exception, and a null output pointer used inside a wrapper body can lose or garble their message unnoticed. The trace forms that join a text to the exception's code or message need cases of their own, and the job failure caught by a table without a catch-all should have its result checked too. The wrappers themselves must behave as they do today.

A failed wrapper call leaves two things behind: a number in the record and, where the catch table asks for it, a line in the trace. The number is coarse. In the kernel family a refused scope ends as 1, and so does a null output pointer, so the line is what tells the two apart. The tests I am looking at check the number and then mostly stop, which means a broken message would pass them.

The scope test is the clearest case. It sets lock.refuse, expects the body not to be called, and checks that the result is 1 and that the value is reset to 0.0. Its comment says that the exception matches the Util::Exception entry, but no Capture exists there, so nothing looks at the text. I create one on TraceInstance before the run and expect "defined: Exception: Error lock Mutex: userTaskInteractionMutex". That pins the method name, the form in which the exception shows itself, and the message from the scope's constructor.

The device test has the same gap. Its Case holds only a callable and a result, so the input NoPhysicalSlaveConnected("no slave") is judged by -2 alone. Under the present lines, a trace line with a wrong number, or no line at all, would go unnoticed. With the new field the same input must give the result -2 and exactly one line containing "plain: -2 / no slave". The other three cases carry an empty string, because their entries have no trace argument, and for them the capture must stay empty. I check both directions, since an entry that starts tracing by accident is as much a change as one that stops.

The Capture has to be created inside the loop. If it lived outside, the line of the second case would still be stored while the third and fourth cases run, and their check for an empty capture would fail for the wrong reason. I also add SCOPED_TRACE with the expected result. Two cases share -8000, so this does not identify each case uniquely, but it does separate -12 and -2 from the rest.

The table without a catch-all has a quieter weakness. After the double is thrown, the record holds 1 and the capture holds the line about the unexpected exception. The out_of_range run then reuses both, and only "job too far" is checked afterwards. Simply adding an expectation of 1 would prove nothing, because the 1 from the first run would satisfy it. So I set record.result back to Untouched, which is 555, and clear the capture before the second run. Now the 1 must come from the second failure, and the single stored line must be the one with the prefix. The count matters as well: a second line from the unexpected path would break it.

The pattern also offers trace forms that put a text in front of the exception's details, and the wrapper families can pass their own texts to them. I give four of these a test: the shown exception, the signed code with the message, the unsigned code with the message, and the message with a closing parenthesis. All four cases throw the same device exception, so the only thing that varies between them is the form.

The example worth spelling out is the code -2 with the text "job ". The signed form must read "job -2(no slave)". The unsigned form must read "job 4294967294(no slave)", because -2 converted to an unsigned 32-bit number is 4294967294. In both forms the record must still hold -2, since the choice of form concerns only the trace. If the two forms were ever swapped or merged, the results would stay correct and only these texts would reveal it.

For the output pointer, the present check is that outputBehind throws a Util::Exception on null. The comment above it claims that a wrapper body calling it ends in its catch table like any other failure, yet no wrapper runs there. I keep the throw check and add a run whose body writes through a null pointer. The record must go from 555 to 1, and the trace must contain "output pointer is null". I match only the message here, because the prefix is already pinned by the scope test.

I considered comparing whole lines for equality instead of searching for a part. That would be stricter, but it would also tie these tests to whatever a trace record might add around the text, which is not this pattern's concern. Capture::contains is enough, because each expected part except the null pointer's message includes the name or text in front and the details behind it. The counts in the device and out_of_range checks cover surplus lines.

No wrapper code has to change for this. Each expectation follows from how the pattern formats its lines now, so the tests should pass on the program as it stands. No existing expectation is dropped or loosened: the -12, -2 and -8000 results stay, as do the reset to 0.0 and the EXPECT_THROW. What the tests gain is that a failure must also explain itself in the trace, and not merely return the right number.

@@ -179,6 +179,7 @@
 {
     Lock lock;
     lock.refuse = true;
+    Util::Trace::Capture capture(TraceInstance);
     Record record{7, Untouched, UntouchedValue};
     bool called = false;
     // The Held constructor throws inside the guarded region: its exception matches the
@@ -190,6 +191,8 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(1, record.result);
     EXPECT_EQ(0.0, record.value);
+    // The result 1 is shared by many failures; the line has to say that it was the lock.
+    EXPECT_TRUE(capture.contains("defined: Exception: Error lock Mutex: userTaskInteractionMutex"));
 }
 
 TEST(FunctionWrapperPattern, AFailureIsNeverWrittenAsSuccess)
@@ -226,11 +229,16 @@
     EXPECT_EQ(1, record.result);
     EXPECT_TRUE(capture.contains("plain unexpected exception"));
 
+    // Both start afresh, since the first failure already left a 1 and a line of its own.
+    record.result = Untouched;
+    capture.clear();
     // std::out_of_range derives from std::exception, so this time the entry matches and its prefix
     // "job " is joined to the message.
     P::run<P::NoScope>(KernelRule, record, Plain, &record, catches, [](Record&) -> int {
         throw std::out_of_range("too far");
     });
+    EXPECT_EQ(1, record.result);
+    EXPECT_EQ(1u, capture.lines().size());
     EXPECT_TRUE(capture.contains("job too far"));
 }
 
@@ -245,21 +253,59 @@
     struct Case {
         std::function<void()> fails;
         std::int32_t result;
+        // Empty: no trace line. Only the entry with traceNumberAndMessage leaves one.
+        std::string trace;
     };
     const std::vector<Case> cases = {
-        {[] { throwIt(DeviceAPI::DeviceApiException_InvalidDeviceHandle("unknown")); }, -12},
-        {[] { throwIt(DeviceAPI::DeviceApiException_NoPhysicalSlaveConnected("no slave")); }, -2},
+        {[] { throwIt(DeviceAPI::DeviceApiException_InvalidDeviceHandle("unknown")); }, -12, ""},
+        {[] { throwIt(DeviceAPI::DeviceApiException_NoPhysicalSlaveConnected("no slave")); }, -2,
+         "plain: -2 / no slave"},
         {[] { throwIt(Util::EnumException_BadIntToEnumConversion("WorkingMode type could not be converted")); },
-         -8000},
-        {[] { throw std::bad_alloc(); }, -8000},
+         -8000, ""},
+        {[] { throw std::bad_alloc(); }, -8000, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Util::Trace::Capture capture(TraceInstance);
         Record record{7, Untouched, UntouchedValue};
         P::run<P::NoScope>(DeviceRule, record, Plain, &record, catches, [&](Record&) {
             c.fails();
             return 0;
         });
         EXPECT_EQ(c.result, record.result);
+        if (c.trace.empty()) {
+            EXPECT_TRUE(capture.lines().empty());
+        } else {
+            EXPECT_EQ(1u, capture.lines().size());
+            EXPECT_TRUE(capture.contains(c.trace));
+        }
+    }
+}
+
+TEST(FunctionWrapperPattern, ATraceTextIsJoinedToTheCodeAndMessageOfTheException)
+{
+    struct Case {
+        P::Trace how;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {P::traceTextAndShown("job: "), "job: Exception: no slave"},
+        {P::traceTextCodeAndMessage("job "), "job -2(no slave)"},
+        // The same -2, printed as an unsigned 32-bit number.
+        {P::traceTextUnsignedCodeAndMessage("job "), "job 4294967294(no slave)"},
+        {P::traceTextMessageAndClose("job ("), "job (no slave)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Util::Trace::Capture capture(TraceInstance);
+        Record record{7, Untouched, UntouchedValue};
+        const auto catches = P::catchTable(P::on<DeviceAPI::DeviceApiException>(P::carried(), c.how));
+        P::run<P::NoScope>(DeviceRule, record, Plain, &record, catches, [](Record&) -> int {
+            throw DeviceAPI::DeviceApiException_NoPhysicalSlaveConnected("no slave");
+        });
+        // The form of the trace has no influence on the result.
+        EXPECT_EQ(-2, record.result);
+        EXPECT_TRUE(capture.contains(c.line));
     }
 }
 
@@ -272,6 +318,15 @@
     // The null case throws instead of returning, so a wrapper body that calls this ends in its
     // catch table like any other failure.
     EXPECT_THROW(P::outputBehind(static_cast<std::uint32_t*>(nullptr)), Util::Exception);
+
+    Util::Trace::Capture capture(TraceInstance);
+    Record record{7, Untouched, UntouchedValue};
+    P::run<P::NoScope>(KernelRule, record, Plain, &record, KernelCatches, [](Record&) {
+        P::outputBehind(static_cast<std::uint32_t*>(nullptr)) = 1;
+        return 0;
+    });
+    EXPECT_EQ(1, record.result);
+    EXPECT_TRUE(capture.contains("output pointer is null"));
 }
 
 } // namespace ZV_TEST_FILE_NAMESPACE
